The main dialog tests leave gaps around its two buttons and around opening it again. Load Default is pressed only while the first tab is shown. The check that a failed Load Default leaves the pages alone looks at the selected page, which could not reveal a mistake. Nothing covers a second press after a failure, or a dialog opened again after Connect failed or a version query went unanswered. Please cover these cases, check the status line when the buttons fail without a device, and tighten the tab switching test so that pages not yet shown must stay unstarted.

I start with what the button tests prove today. One test runs three cases in a row on a single dialog: an accepted Save, a refused Save and a refused Load Default. Each case compares the status line and the message box, and the loop is followed by one check that `page(0)->started()` is true. The comment above that check says that a failed Load Default leaves the started flags alone.

That last check cannot fail for the reason it names. Page 0 is the selected page throughout the loop, and after a successful Load Default the selected page reads again at once, which sets its flag again. Suppose `loadDefault` cleared every flag even when the MCU refused, and then restarted the selected page. `page(0)->started()` would still be true and the test would pass. The page that reveals the mistake is one that has been read before and is not selected at the moment of the press.

So I want both pages 0 and 1 read first, tab 0 selected again, and only then the refused press. With the same faulty `loadDefault`, `page(1)->started()` would now be false and the check would fail. I go one step further: I change `rtc_enable` to 1 in the simulator, show tab 1 again, wait 300 ms and expect box 1007 to keep the text "Disable". A page that reads again would show "Enable".

The wait of 300 ms is the same fixed wait that the tab switching test already uses for this box. It has to be fixed because success means that nothing happens, so there is no event to wait for. I keep the same bound, because a different one would need a reason that I do not have.

Load Default also needs its mirror image. The present test presses it with page 0 selected, expects page 0 to read again at once and expects page 1 to wait until it is next shown. A dialog that always restarted page 0, whichever tab is open, would satisfy that. Pressing the button with tab 1 selected separates the two behaviours: box 1007 must turn to "Disable" without a tab switch, page 0 must be unstarted until its tab is selected, and the pages that were never shown must stay unstarted.

The next gap is what happens after a failure. The loop arms "fault ack 0 1" for Save and "fault ack 2 1" for Load Default, but it never presses the same button again. I read the last number as the count of answers that the fault covers, as in "fault noreply 1", where only the first query fails. On that reading, the first press of Save gives "Update Flash Failed!!!" with the warning box, and the next gives "Update Flash Success." with the box that lists the saved settings. For Load Default, I expect the second press to bring the voltages in box 1008 back to the default text.

These tests share their expectations, so I put each of the four outcomes into one constant: the button, the report, the box text and the icon. A `press` method on the fixture clicks the button and compares both the status line and the box. The alternative is to extend the existing table with more rows, but the rows would then depend on each other's order. The present table already carries a comment saying that no row may let Load Default succeed, which shows that limit. Separate tests remove that restriction.

For the same reason `MainDialog` becomes a small class derived from `UtilityTest` instead of an alias. The helpers need `status()`, `boxes()` and `page()`, which are protected members of the fixture, so free functions would have to receive each of them as an argument. The suite keeps its name.

Using `press` in the test without a device also closes a small hole. That test checks only the boxes after Load Default and Save, and says nothing about the status line after those two presses. The reports should be "Load Default Failed!!!" and "Update Flash Failed!!!", the same as when the MCU refuses. This assumes that the dialog writes its report regardless of why the call failed, which is probably so, because the box texts are already the same in both situations.

Opening the dialog again after a failed Connect is not covered either. Two situations matter: the port did not exist and a device appears later, or another program held the port and has ended. In the first, I close the dialog, call `restartSimulator()`, which starts a new simulator and points KRM5830_PORT at it, and open the dialog again. In the second, I wait until `flock` has finished, close the dialog and open it again on the same line.

Both end in the same expectations: no message box, the complete version line and a real value on page 0. I set `startup_option` to 3 beforehand, so that the expected voltage text is exact and cannot be confused with the question mark of a failed read. Closing the old dialog first is important, because it may itself try to reconnect and would then compete for the port with its successor.

The version line test has a related case. It arms "fault noreply 1" while the hardware version is 25 and expects "PCB : ?". I add one more opening with version 25, which must show "PCB : Z" again, so that a single unanswered query is known not to carry over into the next dialog. The comment that calls the question mark case the last one has to change with it.

In the tab switching test, only page 1 is checked for not having started on opening, although the rule applies to the other unopened pages too. I check the pages from 1 up to `kPageCount` after opening, and those after page 1 once tab 1 is shown. The switch to the Event page has another weakness: the lines just before it only wait and compare a text, so they put no report into the status line, and finding it empty afterwards proves little. Clicking the RTC button first gives the switch something to clear.

The Enter key check stays, but it gets a test of its own, since it expects neither a report nor a box. What the tests should pin down overall is therefore this: the report and the box of each press, which pages count as read after it, and that a failure has no effect on the next attempt. The program itself needs no change for any of it.

@@ -32,7 +32,27 @@
     "The following settings have been saved :\n\n1. Startup/Shutdown voltage\n"
     "2. Power On/Off Delay Timer\n3. WWAN\n4. Wake On LAN\n5. RTC Wake Up Timer");
 
-using MainDialog = UtilityTest;
+// Page 0's voltages (box 1008) after Load Default, and with startup_option 3.
+const QString kDefaultVoltages = QStringLiteral("11.5V / 10.5V       23.0V / 21.0V");
+const QString kOption3Voltages = QStringLiteral("12.5V / 11.5V       25.0V / 23.0V");
+
+// What one press of Load Default (1002) or Save (1003) shows: the status line and the box.
+struct Outcome {
+    int button;
+    QString report;
+    QString box;
+    QMessageBox::Icon icon;
+};
+const Outcome kLoaded = {1002, QStringLiteral("Load Default Success."),
+                         QStringLiteral("Loading factory default settings successfully."),
+                         QMessageBox::NoIcon};
+const Outcome kLoadFailed = {1002, QStringLiteral("Load Default Failed!!!"),
+                             QStringLiteral("Loading factory default settings failed!!!"),
+                             QMessageBox::Warning};
+const Outcome kSaved = {1003, QStringLiteral("Update Flash Success."), kSavedText,
+                        QMessageBox::NoIcon};
+const Outcome kSaveFailed = {1003, QStringLiteral("Update Flash Failed!!!"),
+                             QStringLiteral("Failed to save settings!!!"), QMessageBox::Warning};
 
 // One box, with a plain OK button; returns its detail text.
 QString expectOneBox(MessageBoxes& boxes, const QString& text, QMessageBox::Icon icon)
@@ -53,19 +73,72 @@
     return box.detail;
 }
 
+class MainDialog : public UtilityTest {
+protected:
+    // Presses the outcome's button and expects its report and its box.
+    void press(const Outcome& outcome)
+    {
+        SCOPED_TRACE(outcome.report.toStdString());
+        clickDialogButton(outcome.button);
+        EXPECT_EQ(status(), outcome.report);
+        expectOneBox(boxes(), outcome.box, outcome.icon);
+    }
+
+    void expectNotStartedAfter(int last)
+    {
+        for (int position = last + 1; position < CKRM5830_UtilityDlg::kPageCount; ++position)
+            EXPECT_FALSE(page(position)->started()) << position;
+    }
+
+    // Leaves tab 1 selected.
+    void openAndReadTwoPages()
+    {
+        openDialog();
+        ASSERT_TRUE(waitForSequence(0));
+        selectTab(1);
+        ASSERT_TRUE(waitForSequence(1));
+    }
+
+    // For use with tab 0 selected and page 1 showing "Disable". Page 1 is the one that tells: the
+    // selected page would be started again at once if the flags had been cleared.
+    void expectNoReread()
+    {
+        EXPECT_TRUE(page(0)->started());
+        EXPECT_TRUE(page(1)->started());
+        simSet("set rtc_enable 1");
+        selectTab(1);
+        QTest::qWait(300);
+        EXPECT_EQ(text(1, 1007), QStringLiteral("Disable"));
+    }
+
+    void expectConnectsOnOpening()
+    {
+        simSet("set hw_version 0");
+        simSet("set dtp_version 5");
+        simSet("set bl_version 2");
+        simSet("set startup_option 3");
+        openDialog();
+        EXPECT_TRUE(boxes().seen().empty());
+        EXPECT_EQ(status(), QStringLiteral("DLL ver : 1.0, PCB : A, MCU DTP : 5, MCU BL : 2"));
+        EXPECT_TRUE(waitForText(0, 1008, kOption3Voltages));
+    }
+};
+
 TEST_F(MainDialog, VersionLineShowsLibraryAndMcuVersions)
 {
     struct Case {
         const char* setup;
         QString line;
     };
-    // Versions 0 and 25 give the letters A and Z. The last case leaves the version at 25, yet
-    // shows a question mark because that one query gets no answer.
+    // Versions 0 and 25 give the letters A and Z. The third case leaves the version at 25, yet
+    // shows a question mark because that one query gets no answer. The last case shows that the
+    // next dialog has the letter again.
     const Case cases[] = {
         {"set hw_version 0", QStringLiteral("DLL ver : 1.0, PCB : A, MCU DTP : 5, MCU BL : 2")},
         {"set hw_version 25", QStringLiteral("DLL ver : 1.0, PCB : Z, MCU DTP : 5, MCU BL : 2")},
         // The first request after Connect is the PCB query; only its part fails.
         {"fault noreply 1", QStringLiteral("DLL ver : 1.0, PCB : ?, MCU DTP : 5, MCU BL : 2")},
+        {"set hw_version 25", QStringLiteral("DLL ver : 1.0, PCB : Z, MCU DTP : 5, MCU BL : 2")},
     };
     simSet("set dtp_version 5");
     simSet("set bl_version 2");
@@ -84,9 +157,10 @@
 {
     openDialog();
     ASSERT_TRUE(waitForSequence(0));
-    EXPECT_FALSE(page(1)->started());
+    expectNotStartedAfter(0);
 
     selectTab(1);
+    expectNotStartedAfter(1);
     EXPECT_EQ(status(), QString());
     ASSERT_TRUE(waitForSequence(1));
     // Puts a report into the status line, so that the next tab switch has something to clear.
@@ -104,10 +178,13 @@
     QTest::qWait(300);
     EXPECT_EQ(text(1, 1007), QStringLiteral("Disable"));
 
-    // The Event page has no start sequence.
+    // Again a report for the next tab switch to clear.
+    click(1, 1003);
+    EXPECT_EQ(status(), QStringLiteral("Set RTC Control Success."));
+    // The Event page has no start sequence, and the tabs passed over were not shown.
     selectTab(5);
     EXPECT_EQ(status(), QString());
-    EXPECT_FALSE(page(5)->started());
+    expectNotStartedAfter(1);
 }
 
 TEST_F(MainDialog, LoadDefaultRereadsThePagesItRestores)
@@ -117,42 +194,40 @@
     simSet("set startup_option 3");
     simSet("set rtc_enable 1");
     openDialog();
-    EXPECT_TRUE(waitForText(0, 1008, QStringLiteral("12.5V / 11.5V       25.0V / 23.0V")));
+    EXPECT_TRUE(waitForText(0, 1008, kOption3Voltages));
     // Page 1 must have been started once, or its cleared flag after Load Default would prove
     // nothing.
     selectTab(1);
     EXPECT_TRUE(waitForText(1, 1007, QStringLiteral("Enable")));
     selectTab(0);
 
-    clickDialogButton(1002);
-    expectOneBox(boxes(), QStringLiteral("Loading factory default settings successfully."),
-                 QMessageBox::NoIcon);
-    EXPECT_EQ(status(), QStringLiteral("Load Default Success."));
+    press(kLoaded);
     // The selected page reads again at once, the others when next shown.
-    EXPECT_TRUE(waitForText(0, 1008, QStringLiteral("11.5V / 10.5V       23.0V / 21.0V")));
+    EXPECT_TRUE(waitForText(0, 1008, kDefaultVoltages));
     EXPECT_FALSE(page(1)->started());
     selectTab(1);
     EXPECT_TRUE(waitForText(1, 1007, QStringLiteral("Disable")));
 }
 
-TEST_F(MainDialog, LoadDefaultAndSaveReportAndShowTheirBoxes)
-{
-    struct Case {
-        int button;
-        const char* fault;  // nullptr: the MCU accepts
-        QString report;
-        QString box;
-        QMessageBox::Icon icon;
-    };
-    // No case lets Load Default succeed, because the check after the loop needs page 0 to be still
-    // started from the opening.
-    const Case cases[] = {
-        {1003, nullptr, QStringLiteral("Update Flash Success."), kSavedText, QMessageBox::NoIcon},
-        {1003, "fault ack 0 1", QStringLiteral("Update Flash Failed!!!"),
-         QStringLiteral("Failed to save settings!!!"), QMessageBox::Warning},
-        {1002, "fault ack 2 1", QStringLiteral("Load Default Failed!!!"),
-         QStringLiteral("Loading factory default settings failed!!!"), QMessageBox::Warning},
-    };
+TEST_F(MainDialog, LoadDefaultOnAnotherTabRereadsThatTabAtOnce)
+{
+    simSet("set startup_option 3");
+    simSet("set rtc_enable 1");
+    openAndReadTwoPages();
+    EXPECT_TRUE(waitForText(0, 1008, kOption3Voltages));
+    EXPECT_TRUE(waitForText(1, 1007, QStringLiteral("Enable")));
+
+    press(kLoaded);
+    EXPECT_TRUE(waitForText(1, 1007, QStringLiteral("Disable")));
+    // Page 0 waits for its tab, and pages never shown are not started either.
+    EXPECT_FALSE(page(0)->started());
+    expectNotStartedAfter(1);
+    selectTab(0);
+    EXPECT_TRUE(waitForText(0, 1008, kDefaultVoltages));
+}
+
+TEST_F(MainDialog, EnterPressesNoButton)
+{
     openDialog();
     ASSERT_TRUE(waitForSequence(0));
     // Enter presses no button of the dialog by itself.
@@ -162,16 +237,39 @@
     QTest::keyClick(&dialog(), Qt::Key_Return);
     EXPECT_TRUE(boxes().seen().empty());
     EXPECT_EQ(status(), versionLine);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report.toStdString());
-        if (c.fault != nullptr)
-            simSet(c.fault);
-        clickDialogButton(c.button);
-        EXPECT_EQ(status(), c.report);
-        expectOneBox(boxes(), c.box, c.icon);
-    }
-    // A failed Load Default leaves the started flags alone.
-    EXPECT_TRUE(page(0)->started());
+}
+
+TEST_F(MainDialog, SaveCanBeRepeatedAndLeavesThePagesAsRead)
+{
+    openAndReadTwoPages();
+    selectTab(0);
+    press(kSaved);
+    // The fault covers one answer, so the press after the failed one is accepted.
+    simSet("fault ack 0 1");
+    press(kSaveFailed);
+    press(kSaved);
+    expectNoReread();
+}
+
+TEST_F(MainDialog, FailedLoadDefaultLeavesThePagesAsRead)
+{
+    openAndReadTwoPages();
+    selectTab(0);
+    simSet("fault ack 2 1");
+    press(kLoadFailed);
+    expectNoReread();
+}
+
+TEST_F(MainDialog, LoadDefaultCanBeRepeatedAfterAFailure)
+{
+    simSet("set startup_option 3");
+    openAndReadTwoPages();
+    selectTab(0);
+    simSet("fault ack 2 1");
+    press(kLoadFailed);
+    press(kLoaded);
+    EXPECT_TRUE(waitForText(0, 1008, kDefaultVoltages));
+    EXPECT_FALSE(page(1)->started());
 }
 
 TEST_F(MainDialog, WithoutDeviceWarnsOnceAndRunsOn)
@@ -196,11 +294,20 @@
         EXPECT_EQ(text(0, id), QStringLiteral("?")) << id;
     EXPECT_NE(text(0, 1001), QStringLiteral("?"));
 
-    clickDialogButton(1002);
-    expectOneBox(boxes(), QStringLiteral("Loading factory default settings failed!!!"),
-                 QMessageBox::Warning);
-    clickDialogButton(1003);
-    expectOneBox(boxes(), QStringLiteral("Failed to save settings!!!"), QMessageBox::Warning);
+    press(kLoadFailed);
+    press(kSaveFailed);
+}
+
+TEST_F(MainDialog, ConnectsWhenOpenedAgainWithADevice)
+{
+    sim().stop();
+    ::setenv("KRM5830_PORT", "/nonexistent/krm5830-port", 1);
+    openDialog();
+    expectOneBox(boxes(), QStringLiteral("Connect to device failed!!!"), QMessageBox::Warning);
+    closeDialog();
+    // Also points KRM5830_PORT at the new simulator.
+    restartSimulator();
+    expectConnectsOnOpening();
 }
 
 TEST_F(MainDialog, HeldPortNamesTheProgramHoldingIt)
@@ -231,6 +338,9 @@
     // Closing the pipe gives cat its end of file; cat ends, and flock after it.
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(kWaitMs));
+    // The port is free again. The old dialog goes first, so that it cannot hold the port itself.
+    closeDialog();
+    expectConnectsOnOpening();
 }
 
 TEST_F(MainDialog, ContextMenuEntryOpensTheAboutBox)
